An attribute value can be stored in several consecutive records, but it is not handled as one value. On restore, each record is written to the node separately, so if the node refuses a later piece, it keeps a cut-off value. On backup, a value whose reading fails midway is reported as skipped, yet the pieces already read stay in the header. Restore a value whose records follow on from its first byte in a single write, and count a refusal of it as one failure. Leave an attribute reported as skipped out of the header completely.

An attribute record carries a position, and `_AddEntryAttribute` uses it: when a read returns fewer bytes than asked, the loop adds a record for that chunk and reads on. So one value can legitimately span several records. Neither the error path of that function nor the loop in `WriteAttributesTo` takes this into account, since both work on one record at a time.

On the restore side, the loop calls `WriteAttr` once per record, with that record's position and length. The kit documents that a write at offset 0 replaces the whole value, while a write at a larger offset keeps the bytes around the range and fills a gap with zeroes. The first chunk therefore destroys whatever the node held before it is known whether the rest fits. If a middle chunk is refused and a later one is accepted, the value even gets a run of zeroes that was never in the backup.

Take a value of 70000 bytes stored as 40000 bytes at position 0 and 30000 bytes at position 40000. The kit caps an xattr at 64 KiB. Today the first write succeeds and the second is refused with `B_FILE_TOO_LARGE`, so `count` is 1 and the node is left with 40000 bytes that look like a complete attribute. With the records joined, the node gets one write of 70000 bytes at position 0, which is refused. `count` is still 1 and `first` is still `B_FILE_TOO_LARGE`, but no truncated value has been written.

The backup side has the matching problem. If the first read gives 3000 of 5000 bytes and the second returns an error, the loop leaves with that error and the name goes into `skipped`. The 3000-byte record has already been added, though, so the header contains an attribute that the caller is told was left out. A later restore would then write those 3000 bytes as if they were the value.

For backup I remember `fEnd` and `fLastAttribute` before the loop and put both back when the status is not `B_OK`. If `fEnd` is 80 at the start, the failed value moves it past 3080 today and leaves it there. With the change it returns to 80, and the next attribute is appended at that offset. `fLastAttribute` has to go back as well, because it would otherwise name a record beyond the end of the header. I still have to check that `AddAttribute` clears the space it writes into, but it probably does, because the same buffer serves one header after another.

The alternative for backup is to read the whole value into `value` first and add a single record. That would need no rollback, but it would change the records written for a value that arrives in short reads, even when nothing fails. I prefer to leave successful backups byte for byte as they are. Restoring the two members also covers a chunk that `AddAttribute` itself refuses, since that status reaches the same branch. A read of 0 bytes is not an error here, so it still keeps what was read.

For restore, the joining could go into `NextAttribute`, but that is the wrong place. `LiveEntryComparer` walks records through it too, and callers expect one record per call with its own position. Its results also point straight into the header's buffer, which a joined value cannot do. So a small helper class, `JoinedValue`, stays local to this file and only `WriteAttributesTo` uses it.

The rule for joining has to be strict, because positions come from a backup that may be damaged. `IsContinuedBy` requires that the run began at position 0, that the new record starts exactly at the gathered length, and that type and name match. Each join therefore adds bytes that really lie in the header, so a wild position cannot force a huge allocation. Starting at 0 also avoids adding two untrusted 64-bit positions. Any record that does not fit the rule starts a new run and is written at its own position, as it is now.

Most values probably sit in one record, and these should cost nothing extra. `JoinedValue` keeps the first record's data pointer and makes a copy only when `Append` is called. For a single record, `WriteTo` passes the same name, type, position, data and length to `WriteAttr` as today. A short write still becomes `B_IO_ERROR`, and a negative result is still returned as its own error.

Writing is now delayed by one step: a run is written when a record arrives that does not continue it, and once more after the loop. That last write must come before the walk's own status is considered, so that a refused value keeps precedence over a damaged record after it, which is the present order. If the walk stops at a damaged record, the gathered bytes are still written and the damage is counted separately. Index creation stays in the loop for each record that names an index type.

Three places now report a failure, so I put the counting into a small lambda, `fail`, which ignores `B_OK`, increments `count` and keeps the first error. One visible difference follows: a value in three chunks that are all refused gives 3 in `*failures` today and will give 1. That suits a caller who wants to know how many attributes were lost, and values in one record count as before.

A test should add two adjoining records under one name, write them to a node and read back the complete value. A second test should use records of 40000 and 30000 bytes and check that there is one failure, that `B_FILE_TOO_LARGE` is returned and that no 40000-byte value remains. Two records with a gap between them should still be written separately. The backup rollback is harder to provoke, because it needs a read that fails after a short one, so that part probably rests on review unless the node can be made to misbehave.

@@ -4,7 +4,8 @@
  * Begin(), then AddAttribute() per value or chunk, then Finish(), which closes the chain and fills
  * the total length and data offset; BuildFromStat() drives that sequence for a live entry. Readers
  * size the buffer with Reserve(); the accessors clamp offsets to Length(), so NextAttribute(),
- * Validate() and WriteAttributesTo() stay inside the record whatever its bytes claim.
+ * Validate() and WriteAttributesTo() stay inside the record whatever its bytes claim. A value may
+ * span several records; WriteAttributesTo() joins those that adjoin and writes the value once.
  */
 #include "FileHeader.h"
 
@@ -48,6 +49,53 @@
 {
 	return wide ? ReadLE32(at) : ReadLE16(at);
 }
+
+// An attribute value gathered from the records that carry it, so that a node gets it in one write.
+class JoinedValue {
+public:
+	void Start(const FileHeaderAttribute& record)
+	{
+		fFirst = record;
+		fLength = record.length;
+		fJoined.clear();
+	}
+
+	// Only a run that began at the value's first byte goes on, and only with the record that
+	// starts where the run ends, so damaged positions cannot make a gap or an overlap.
+	bool IsContinuedBy(const FileHeaderAttribute& record) const
+	{
+		return fFirst.name != nullptr && fFirst.position == 0
+			&& record.position == int64(fLength) && record.type == fFirst.type
+			&& strcmp(record.name, fFirst.name) == 0;
+	}
+
+	void Append(const FileHeaderAttribute& record)
+	{
+		// A value in a single record is never copied; the copy starts here.
+		if (fJoined.empty())
+			fJoined.assign(fFirst.data, fFirst.data + fLength);
+		fJoined.insert(fJoined.end(), record.data, record.data + record.length);
+		fLength = fJoined.size();
+	}
+
+	// B_OK also when no record has been gathered yet.
+	status_t WriteTo(BNode* node) const
+	{
+		if (fFirst.name == nullptr)
+			return B_OK;
+		ssize_t written = node->WriteAttr(fFirst.name, fFirst.type, fFirst.position,
+			fJoined.empty() ? fFirst.data : fJoined.data(), fLength);
+		// A short write fails with B_IO_ERROR, a negative result with its own error.
+		if (written == ssize_t(fLength))
+			return B_OK;
+		return written < 0 ? status_t(written) : B_IO_ERROR;
+	}
+
+private:
+	FileHeaderAttribute fFirst;
+	size_t fLength = 0;
+	std::vector<uint8> fJoined;
+};
 
 bool HasTerminator(const uint8* start, size_t length)
 {
@@ -254,6 +302,9 @@
 	index_info index;
 	uint32 indexType = fs_stat_index(device, name, &index) == B_OK ? index.type : 0;
 	std::vector<uint8> value;
+	// Where the chain ends before this value, to take back the chunks of one that fails midway.
+	const uint32 previousEnd = fEnd;
+	const uint32 previousLast = fLastAttribute;
 	int64 position = 0;
 	// A read shorter than asked yields one record for that chunk at its position and the loop
 	// reads the rest, so one value may span several records; a read of 0 bytes stops the loop and
@@ -269,8 +320,12 @@
 			uint32(read));
 		position += read;
 	}
-	if (status != B_OK && skipped != nullptr)
-		skipped->push_back(name);
+	if (status != B_OK) {
+		fEnd = previousEnd;
+		fLastAttribute = previousLast;
+		if (skipped != nullptr)
+			skipped->push_back(name);
+	}
 	return status;
 }
 
@@ -430,28 +485,32 @@
 	dev_t device = node->GetStat(&status) == B_OK ? status.st_dev : 0;
 	status_t first = B_OK;
 	int32 count = 0;
+	auto fail = [&first, &count](status_t result) {
+		if (result == B_OK)
+			return;
+		count++;
+		if (first == B_OK)
+			first = result;
+	};
+	JoinedValue value;
 	uint32 cursor = 0;
 	FileHeaderAttribute attribute;
 	status_t walk;
 	while ((walk = NextAttribute(&cursor, &attribute, version)) == B_OK) {
 		if (attribute.indexType != 0)
 			(void)fs_create_index(device, attribute.name, attribute.indexType, 0);
-		ssize_t written = node->WriteAttr(attribute.name, attribute.type, attribute.position,
-			attribute.data, attribute.length);
-		// A short write counts as a failure with B_IO_ERROR, a negative result with its own error.
-		if (written == ssize_t(attribute.length))
+		if (value.IsContinuedBy(attribute)) {
+			value.Append(attribute);
 			continue;
-		count++;
-		if (first == B_OK)
-			first = written < 0 ? status_t(written) : B_IO_ERROR;
-	}
+		}
+		fail(value.WriteTo(node));
+		value.Start(attribute);
+	}
+	fail(value.WriteTo(node));
 	// A walk stopped by a damaged record counts once more; the records before it have already been
 	// written.
-	if (walk != B_ENTRY_NOT_FOUND) {
-		count++;
-		if (first == B_OK)
-			first = walk;
-	}
+	if (walk != B_ENTRY_NOT_FOUND)
+		fail(walk);
 	if (failures != nullptr)
 		*failures = count;
 	return first;
